OrientUpright treats orientations 5 to 8 incompletely. The turned picture loses the stored bitmap's colour table, which 2 to 4 keep, and an empty picture keeps its old width and height. Both should follow the turn, so that the result matches the documented contract.

For orientations 5 to 8, Transposed builds a fresh bitmap from a height, a width and pf24bit, and that bitmap takes the place of the caller's picture. None of those three arguments carries the stored colour table, so the result has whatever table a new TBitmap starts with. Orientations 2 to 4 work in place and keep the table. Separately, OrientUpright returns true for any empty 24-bit picture before it looks at the orientation, although the header says that 5 to 8 swap width and height.

The table is best copied in Transposed, right where the new bitmap is made, because all four of these orientations then get it from one assignment. TColorTable is a std::array of plain bytes, so copying it cannot throw, and the promise that a failed allocation leaves the picture unchanged still holds. For empty pictures I prefer to narrow the early return with OrientationSwapsSides rather than add a separate resize. Transposed already sizes its result from the stored sides, and a picture without pixels gives it nothing to copy.

Take a 24-bit picture of 0 x 5 with orientation 6. Today it comes back as 0 x 5; afterwards it is 5 x 0, still empty, and the return value is true as before. With orientation 3 it stays 0 x 5, because the early return still applies. A default 0 x 0 bitmap looks the same either way. For the table, take a 4 x 2 picture whose entry 7 has been set to (1, 2, 3, 0). With orientation 6 that entry is lost today, and afterwards the 2 x 4 result holds it.

The pixels of a non-empty picture are unaffected, and so is the refusal of pictures that are not 24 bits. The reading code applies this function to decoded pictures, which are probably never empty, so the table is the part more likely to matter there. A test should set a distinctive table entry and expect it after each orientation from 1 to 8. It should also check both 0 x 5 and 5 x 0, expecting swapped sides for 5 to 8 and unchanged sides otherwise.

@@ -41,11 +41,14 @@
 // Values 5 to 8: upright pixel (x, y) is stored pixel (column, row) with
 // column = y or width - 1 - y, row = x or height - 1 - x. Made in square
 // tiles, so that the stored rows a tile reads stay in the cache while its
-// upright rows are written.
+// upright rows are written. The colour table goes along with the pixels, as
+// it stays in the bitmap for values 2 to 4. A picture without pixels comes out
+// without pixels too, its sides swapped like those of any other.
 TBitmap Transposed(const TBitmap& stored, bool mirrorColumns, bool reverseRows) {
   constexpr int kTile = 64;
   const int width = stored.Width(), height = stored.Height();
   TBitmap upright(height, width, TPixelFormat::pf24bit);
+  upright.ColorTable() = stored.ColorTable();
   const TConstBmpData24 rows(stored);
   for (int y0 = 0; y0 < width; y0 += kTile) {
     const int y1 = std::min(width, y0 + kTile);
@@ -67,7 +70,8 @@
 
 bool OrientUpright(TBitmap& picture, int orientation) {
   if (picture.PixelFormat() != TPixelFormat::pf24bit) return false;
-  if (picture.Empty()) return true;
+  // Without pixels there is nothing to move, but 5 to 8 still swap the sides.
+  if (picture.Empty() && !OrientationSwapsSides(orientation)) return true;
   switch (orientation) {
     case 2: FlipInPlace(picture, true, false); break;
     case 3: FlipInPlace(picture, true, true); break;
